When a settings control or the profile dialog's panel falls outside the window, the screenshot test says too little: a control's name, or no message for the panel. Failures should give size, position and window size, and list the stray settings controls together, so layout faults can be diagnosed from the log.

The loop over the settings controls maps each one into frame coordinates and calls QVERIFY2 with only the control's name as the message. QVERIFY2 returns from the test function on failure, so the first control outside the frame hides any others in that row. The panel check is a plain QVERIFY, which prints the failed expression but none of its values. The neighbouring squeezed checks already do better: they gather their findings, join them with "; " and print the figures.

I want the containment checks to report in the same way. A small helper beside squeezed can compute the rectangle, keep the same frame.rect().contains test, and return either an empty string or a description. The page loop then collects the descriptions and verifies once at the end, while the panel uses the helper directly. I pass the label as an argument instead of reading objectName, because the panel probably has no useful object name. Putting a longer message inside the existing QVERIFY2 would show the numbers, but it would still stop at the first stray control.

Take a 1200x800 frame and a betaSwitch of 120x32 at 1100,300. Its last column is 1219, beyond the frame's last column of 1199, so the check fails. Today the message is just "betaSwitch"; with the helper it is "betaSwitch 120x32 at 1100,300 outside 1200x800". If the same control sits at 1080,300, its last column is exactly 1199, so it passes now and still passes, with an empty description.

The condition itself does not change, so a layout that passes today still passes. A control that findChild does not return still has to fail at once, because there is no geometry to describe; that check stays inside the loop, ahead of the helper call. In that case, stray controls collected earlier in the loop go unreported, which I accept because a missing control is the more basic fault.

@@ -57,6 +57,18 @@
         }
     }
     return found;
+}
+
+// Empty when w lies fully inside frame, else reads like "name 120x32 at 1100,300 outside 1200x800",
+// with the position in frame coordinates.
+QString outside(const QWidget& frame, const QWidget* w, const char* name)
+{
+    const QRect inFrame(w->mapTo(&frame, QPoint(0, 0)), w->size());
+    if (frame.rect().contains(inFrame))
+        return {};
+    return QStringLiteral("%1 %2x%3 at %4,%5 outside %6x%7")
+        .arg(QLatin1String(name)).arg(inFrame.width()).arg(inFrame.height())
+        .arg(inFrame.x()).arg(inFrame.y()).arg(frame.width()).arg(frame.height());
 }
 
 // Encodes a size-by-size image of one solid colour as PNG bytes in memory, for the fake host to
@@ -146,14 +158,14 @@
         const QStringList pageSqueezed = squeezed(page);
         QVERIFY2(pageSqueezed.isEmpty(), qPrintable(pageSqueezed.join(QStringLiteral("; "))));
         // Every row's controls stay inside the visible width.
+        QStringList pageOutside;
         for (const char* name : {"openCacheDir", "languagePicker", "fontPicker", "betaSwitch", "updateLog", "homePageLink"}) {
             auto* w = page->findChild<QWidget*>(QLatin1String(name));
             QVERIFY2(w, name);
-            // The control's origin mapped into the frame, with its own size, gives its rectangle
-            // in frame coordinates, which must lie within the frame's rect.
-            const QRect inFrame(w->mapTo(&frame, QPoint(0, 0)), w->size());
-            QVERIFY2(frame.rect().contains(inFrame), name);
+            if (const QString found = outside(frame, w, name); !found.isEmpty())
+                pageOutside << found;
         }
+        QVERIFY2(pageOutside.isEmpty(), qPrintable(pageOutside.join(QStringLiteral("; "))));
 
         auto* dialog = MemberSetInfoDialog::showFor(&frame);
         // Waits up to ten seconds for the picker to hold one image, the avatar fetched from the
@@ -164,7 +176,8 @@
         saveScreenshot(&frame, QStringLiteral("profile_") + tag + QStringLiteral(".png"));
         const QStringList dialogSqueezed = squeezed(dialog->panel());
         QVERIFY2(dialogSqueezed.isEmpty(), qPrintable(dialogSqueezed.join(QStringLiteral("; "))));
-        QVERIFY(frame.rect().contains(QRect(dialog->panel()->mapTo(&frame, QPoint(0, 0)), dialog->panel()->size())));
+        const QString panelOutside = outside(frame, dialog->panel(), "profile panel");
+        QVERIFY2(panelOutside.isEmpty(), qPrintable(panelOutside));
         // The dialog is deleted and the route sent back to the root so the next row starts from
         // the same state.
         delete dialog;
